While a map maker drags out a selection rectangle, its outline can vanish although the drag is still going on. Scrolling with an arrow key takes the outline off and does not put it back. A key or command that redraws the view during the drag also leaves the picture without it. The outline then returns only when the cursor reaches another cell or the view scrolls at the edge, so the user cannot see which cells the tool will act on. The outline should stay visible, in the right place, through arrow-key scrolling and view redraws until the drag ends.

The outline is drawn into the same picture as the map, and the pixels beneath it are kept so that it can come off again. Anything that changes the picture during a drag therefore has to take the outline off first and put it on again afterwards. The mouse step does this in both of its branches. When the cursor cell changes it erases, calls RedrawCursor(0), draws and blits, and when the view scrolls at the edge it erases, calls ScrollViewBy, draws and blits.

The arrow keys follow only half of that sequence. For a key code from KC_UP to KC_RIGHT the key loop calls EraseSelectionOutline, and the switch then scrolls by 64 pixels and calls BlitView. Nothing draws the outline between the scroll and the copy to the window, so the user sees a scrolled map without a rectangle. At the edge of the map, where the scroll may move nothing, the effect is odder still, because the key only makes the outline disappear.

The second gap is in BlitViewIfRedrawn. It compares ViewRedrawCount() with g_blittedRedraw and calls BlitView when they differ, which is how a command or key that redraws without a blit gets shown. A full redraw paints over the outline, yet this function copies the picture as it is. When the redraw has already been blitted by its own routine, as RefreshView probably does, the two counts are equal and the function does nothing at all. The missing outline goes unnoticed in that case too.

Take a drag with anchorSet at 1 and the down arrow pressed. Under the present lines the outline is erased, ScrollViewBy(0, 64) runs and BlitView shows the bare map. With the new lines the same key erases the outline, scrolls by the same 64 pixels, draws the outline from the anchor to the cursor cell at its new position and then blits once. The user sees the map and the rectangle move together.

For the redraw case, suppose both the last blit and the last outline belong to redraw 41, and a key redraws the view once without a blit. The count is now 42, g_blittedRedraw is 41, and today BlitView copies a picture with no outline. If the key blits as well, g_blittedRedraw is 42 and today nothing happens. With the new lines the outline is still recorded against redraw 41, so in both situations it is drawn again, recorded as 42 and copied. The next pass finds 42 on both sides and leaves the window alone.

That record is a new counter, g_outlinedRedraw, kept beside g_blittedRedraw. I considered putting a draw call after every key or command that refreshes the view, but that list is long and the next addition to it would be forgotten. Comparing redraw counts catches them all in one place, and the file already uses that technique for the blit. g_blittedRedraw alone is not enough, because it cannot tell a picture shown with its outline from one shown without it.

SelectionOutlinePixels() looks like a ready-made test for whether an outline is up, but it answers a different question. It counts the pixels kept, and after a redraw those pixels may still be held although the picture above them has been replaced. Drawing again in that state is safe: DrawSelectionOutline is documented to take off an outline still shown first, and EraseSelectionOutline only forgets kept pixels that are older than the picture. I therefore do not need to forget the old outline by hand before calling it.

A fresh press needs care. Today SetSelectionAnchor does not draw an outline; one appears once the cursor changes cell or the view scrolls at the edge. If the counter kept a value from an earlier drag, the first pass after a press could draw an outline nobody expects and blit for no reason. I use 0 to mean that this selection has had no outline yet, and set it both when the mouse step sets the anchor and when DropSelectionRectangle ends the selection. Redraws before the first outline then behave as they do now, and a plain click gains no extra blit.

The arrow keys and the edge scroll should share one routine, since they differ only in their distances and the divergence between them is the cause of half of this problem. The shared routine erases without checking anchorSet, as the arrow keys already do, while the edge scroll checks it today. With no outline shown there should be nothing to put back. If an outline is left over after the anchor has gone, taking it off before the scroll is the right result. Drawing still depends on anchorSet.

In BlitViewIfRedrawn the order matters. The outline goes on before BlitView, so a redraw that was not blitted reaches the window in a single copy with the rectangle in it. A redraw that its own routine has already blitted needs a second copy, and the outline may be absent for that short moment. Avoiding it would mean changing the routines that blit, which is too much for so small an effect. The check on g_Builder.started stays first, so nothing is drawn or copied during start-up.

The outline runs from the anchor to the cursor cell, lifted to the cursor's level, so a key that changes the level gets an outline at the new height. After an arrow scroll the cursor cell may no longer lie under the pointer. The next mouse step then finds a different cell and moves the outline, just as it does after an edge scroll. The test reset has to clear the new counter as well, or one test's drag could affect the next.

Tests should start a drag, move the cursor so that an outline exists, and press an arrow key, then check that SelectionOutlinePixels() is above 0 and that the presented frame shows colour kSelectionOutlineColour. The same check belongs after RefreshViewNoBlit and after RefreshView, each followed by one BuilderPumpPass. Another pass with no further redraw should leave the present count unchanged. A press without movement should still show no outline, and releasing the button should leave none behind.

@@ -76,6 +76,10 @@
 // redraws without a blit is shown by the next pass of the loop, not only once
 // the mouse moves the cursor.
 uint32_t g_blittedRedraw = 0;
+// The view redraw that the selection outline was last drawn over, 0 while the
+// selection has had no outline: a later redraw has wiped the outline off the
+// picture, and the next pass of the loop draws it again.
+uint32_t g_outlinedRedraw = 0;
 
 struct AccelEntry {
     int vk;
@@ -164,6 +168,30 @@
     return n;
 }
 
+// ---- The outline of the selection being dragged -------------------------------------------
+// Draws the outline from the anchor to the cursor cell, when an anchor is
+// set, and notes the redraw it lies on.
+void OutlineSelection() {
+    if (!g_ViewState.cursor.anchorSet) return;
+    DrawSelectionOutline();
+    g_outlinedRedraw = ViewRedrawCount();
+}
+
+// Whether the view was redrawn over an outline that should still be seen.
+bool SelectionOutlineWiped() {
+    return g_ViewState.cursor.anchorSet && g_outlinedRedraw != 0 && g_outlinedRedraw != ViewRedrawCount();
+}
+
+// Scrolls the view and copies it to the window. The outline comes off before
+// the picture moves and goes on again where its cells lie afterwards, also
+// when the view stands at the map's edge and does not move.
+void ScrollAndShowView(int32_t dx, int32_t dy) {
+    EraseSelectionOutline();
+    ScrollViewBy(dx, dy);
+    OutlineSelection();
+    BlitView();
+}
+
 // ---- Digits turn what stands on the cursor cell -------------------------------------------
 // Keys 8, 9, 6, 3, 2, 1, 4, 7 give directions 0..7; 5 and 0 nothing.
 int16_t DirectionOfDigit(char c) {
@@ -641,7 +669,13 @@
 }
 
 void BlitViewIfRedrawn() {
-    if (g_Builder.started && ViewRedrawCount() != g_blittedRedraw) BlitView();
+    if (!g_Builder.started) return;
+    // An outline that a redraw wiped off goes on again before the copy, also
+    // when that redraw was already copied to the window without it.
+    const bool wiped = SelectionOutlineWiped();
+    if (!wiped && ViewRedrawCount() == g_blittedRedraw) return;
+    if (wiped) OutlineSelection();
+    BlitView();
 }
 
 void BuilderPumpPass() {
@@ -664,17 +698,16 @@
             // and goes on again over the new cursor.
             if (c.anchorSet) EraseSelectionOutline();
             RedrawCursor(0);
-            if (c.anchorSet) DrawSelectionOutline();
+            OutlineSelection();
             BlitView();
         }
     } else {
-        if (c.anchorSet) EraseSelectionOutline();
-        ScrollViewBy(dx, dy);
-        if (c.anchorSet) DrawSelectionOutline();
-        BlitView();
+        ScrollAndShowView(dx, dy);
     }
     if (!c.anchorSet && CoreInput.leftDown) {
         SetSelectionAnchor();
+        // The new selection has no outline until the cursor or view moves.
+        g_outlinedRedraw = 0;
     } else if (c.anchorSet && !CoreInput.leftDown) {
         ApplyToolToSelection();
         DropSelectionRectangle();
@@ -689,6 +722,7 @@
 void DropSelectionRectangle() {
     ClearSelectionAnchor();
     ForgetSelectionOutline();
+    g_outlinedRedraw = 0;
     RefreshViewNoBlit();
 }
 
@@ -704,12 +738,11 @@
     // character arrives) waits for the next pass instead of being wiped.
     const uint8_t ch = CoreInput.lastChar;
     CoreInput.lastChar = 0;
-    if (CoreInput.keyCode >= KC_UP && CoreInput.keyCode <= KC_RIGHT) EraseSelectionOutline();
     switch (CoreInput.keyCode) {
-    case KC_UP: ScrollViewBy(0, -64); BlitView(); break;
-    case KC_DOWN: ScrollViewBy(0, 64); BlitView(); break;
-    case KC_LEFT: ScrollViewBy(-64, 0); BlitView(); break;
-    case KC_RIGHT: ScrollViewBy(64, 0); BlitView(); break;
+    case KC_UP: ScrollAndShowView(0, -64); break;
+    case KC_DOWN: ScrollAndShowView(0, 64); break;
+    case KC_LEFT: ScrollAndShowView(-64, 0); break;
+    case KC_RIGHT: ScrollAndShowView(64, 0); break;
     default: break;
     }
     CoreInput.keyCode = 0;
@@ -758,6 +791,7 @@
     g_status = StatusBarState{};
     g_highlightLoaded = false;
     g_blittedRedraw = 0;
+    g_outlinedRedraw = 0;
     ResetSelectionOutlineForTests();
     plat::CloseModelessWindow(kMenuBarWindow);
     plat::CloseModelessWindow(kStatusBarWindow);
